The tolerance tests for the hit distribution filters mostly pin one side of each limit. No case accepts a candidate with a super-failing row, and the expected report texts always show a super count of 0. For batches, every failing set has exactly one failing row, so counting rows instead of sets would go unnoticed, and no case exceeds the upper bound. Please sharpen these tests so that wrongly counted failures, in verdicts or in report text, make them fail. A failed tolerance case should also show which parameters it used. The filters themselves must not change.

The Tolerance test runs a handful of row lists under different ranges and compares one verdict digit for the candidate. Its only case with a super-failing row is kFailsWide under Ranges(0, 1, 0, 0), and that case expects "0". The explanation given is that the row exceeds "s" 0~0 although "e" would allow it. The expectation is right, but it does not prove the explanation.

A filter that rejected any super-failing row outright, without ever reading "s", would also give "0" there. The same holds on the "e" side: two failing rows are rejected under 0~1, but no case accepts both rows under a wider range. A rejection says something about a bound only when the same rows pass once the bound is wide enough.

So I pair the rejections with acceptances. The two failing rows that give "0" under Ranges(0, 1, 0, 0) must give "1" under Ranges(0, 2, 0, 0), because the counts are 1 and then 2, and both lie in 0~2. kFailsWide gives "0" under Ranges(0, 1, 0, 0) because "s" has no room, and "0" under Ranges(0, 0, 0, 1) because "e" has no room. It gives "1" under Ranges(0, 1, 0, 1), where both counts are 1 and both fit.

One more pair separates the two counters. With kFailsWide followed by kFailsInSuper14 there are two failing rows but only one super-failing row. Ranges(0, 2, 0, 1) therefore accepts the candidate, while Ranges(0, 2, 0, 0) rejects it. If every failing row raised the super count, the first of these would be rejected too, and the test would show it.

The comment above the test refers to its cases by position: the second, the third and the last. Those references stop being true as soon as cases go in between, so the explanations have to move next to the cases they describe. The comment above the test can then state the principle of pairing instead. The existing cases all stay, including the one where a lower bound of 2 rejects at the first failing row.

The failure message needs attention as well. At present it prints only c.e, and several cases share the same ranges, so a failure under 0~1 and 0~0 would not say which rows were used. Building the parameters once in the loop and printing all of them answers that, because the rows are part of the same JSON. I prefer this to numbering the cases, since numbers go stale in the same way as the old comment.

The Report test compares a complete text that ends in "2~3,0~3=2,0". The second total is 0, so a report that always wrote 0 for it would pass. I want a second report with three rows: kHolds, kFailsWide and kFailsInSuper14 under Ranges(0, 2, 0, 1). Its text must end in "=2,1", and its verdict must be a pass. The row that holds must carry "k" and the other two must not, so a tolerated row cannot be mistaken for a row in its range. I check the separate members here, because the existing comparison already pins the key order of failing rows.

The batch test has a different blind spot. The set called fails is built from the single row kFailsInSuper, so the number of failing sets and the number of failing rows are always equal. MzFbPl({ok, fails}, 1, 2) has one of each, and MzFbPl({fails, fails}, 1, 2) has two of each. A batch that summed the rows would pass both. BatchConfig counts records that do not pass, so a set with two failing rows should separate the two readings.

With such a set beside ok, the count of failing sets is 1 and the count of failing rows is 2. Under 1~1 the right verdict is "1", while summing rows would give "0". Under 2~2 the right verdict is "0", while summing rows would give "1". Having both directions is useful, because each of them alone could be satisfied by a batch that always accepts or always rejects. A set with the same two rows and its own range 0~2 passes on its own, so it must not be counted at all: beside fails it leaves one failing set, and two such sets leave none, which is too few for 1~1.

Two properties of the batch bounds are also missing. The upper end of 1~2 is never exceeded, so three failing sets are needed to show that it rejects. The moment of the check matters too: for rows the bounds are met after each failing row, whereas BatchConfig compares its total once, after the last set. Two failing sets under 2~2 must therefore give "1". An implementation that checked after each set would see 1 first and reject. The present cases use a lower bound of 1, which the first failing set already satisfies, so they cannot tell these apart.

The batch report deserves the same distinction. For the set with two failing rows next to the tolerant one, under 1~1, the batch text must be "1~1=1", while the sets' own texts are "0~0,0~0=2,0" and "0~2,0~0=2,0". Both sets have the same row totals, yet only the tolerant one carries "k". That one report shows that rows are counted inside a set and sets are counted outside it, and that a set's mark follows its verdict and not its totals.

I considered a lower bound on "s" as well, where a row that fails only its own range would leave the super count below the minimum. The rule for that is described for MzFbConfig, but the implementation would still have to be checked for whether it tests "s" on such a row, so I leave this case out. Everything I do expect follows from the existing rows, the described rules and the batch code, so no filter code has to change. The new cases only need values that the test helpers already build.

@@ -79,8 +79,8 @@
   for (const Case& c : cases) EXPECT_EQ(Verdicts(Node("mzfb", c.p), {kAll3, kAll1}), c.want) << c.p;
 }
 
-// In the second case two failing rows exceed 0~1. In the third a single super-failing row exceeds
-// "s" 0~0 although "e" would allow it. The last case has all bounds 0, which turns tolerance off.
+// Where an upper bound rejects, a neighbouring case passes the same rows under a wider one, so the
+// rejection is known to come from the bound and not from the mere presence of a failing row.
 TEST(MzFbTest, Tolerance) {
   struct Case {
     std::vector<FbRow> rows;
@@ -88,16 +88,27 @@
     const char* want;
   };
   const Case cases[] = {
+      // One failing row lies within "e" 0~1; two exceed it and need 0~2.
       {{kHolds, kFailsInSuper}, Ranges(0, 1, 0, 0), "1"},
       {{kFailsInSuper, kFailsInSuper14}, Ranges(0, 1, 0, 0), "0"},
+      {{kFailsInSuper, kFailsInSuper14}, Ranges(0, 2, 0, 0), "1"},
+      // A super-failing row raises both counts, so it needs room in "e" and in "s".
       {{kFailsWide}, Ranges(0, 1, 0, 0), "0"},
+      {{kFailsWide}, Ranges(0, 0, 0, 1), "0"},
+      {{kFailsWide}, Ranges(0, 1, 0, 1), "1"},
+      // Of these two failing rows only the first counts against "s".
+      {{kFailsWide, kFailsInSuper14}, Ranges(0, 2, 0, 1), "1"},
+      {{kFailsWide, kFailsInSuper14}, Ranges(0, 2, 0, 0), "0"},
       // The bounds are met after each failing row: a lower bound of 2 rejects at the first.
       {{kFailsInSuper, kFailsInSuper14}, Ranges(2, 3, 0, 3), "0"},
       {{kHolds}, Ranges(2, 3, 0, 3), "1"},
+      // All bounds 0 turn the tolerance off.
       {{kHolds, kFailsInSuper}, Ranges(0, 0, 0, 0), "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Verdicts(Node("mzfb", MzFb(c.rows, kRefs, c.e)), {kAll3}), c.want) << c.e;
+    // Several cases share their ranges, so the message gives the rows too.
+    const Json p = MzFb(c.rows, kRefs, c.e);
+    EXPECT_EQ(Verdicts(Node("mzfb", p), {kAll3}), c.want) << p;
   }
 }
 
@@ -110,6 +121,16 @@
   // The whole text is compared, which pins the key order and the absence of "k" on failing rows.
   EXPECT_EQ(r.report.dump(), R"({"m":"mzfb","v":[{"i":{"t":"命中0"},"f":"0~1 0~2","v":2},)"
                              R"({"i":{"t":"命中14"},"f":"0~0 0~1","v":1}],"f":"2~3,0~3=2,0"})");
+
+  // Two rows fail and one of them super-fails, so the totals differ. Both are tolerated, but only
+  // the row that lies in its range has "k".
+  const DebugResult wide = Check(
+      Node("mzfb", MzFb({kHolds, kFailsWide, kFailsInSuper14}, kRefs, Ranges(0, 2, 0, 1))), kAll3);
+  EXPECT_TRUE(wide.pass);
+  EXPECT_EQ(wide.report["f"], "0~2,0~1=2,1");
+  EXPECT_EQ(wide.report["v"][0]["k"], true);
+  EXPECT_FALSE(wide.report["v"][1].contains("k"));
+  EXPECT_FALSE(wide.report["v"][2].contains("k"));
 }
 
 // The first case gives only "h", so the missing flags are reported ahead of the missing tickets.
@@ -143,6 +164,10 @@
 TEST(MzFbPlTest, FailingSets) {
   const Json ok = MzFb({kHolds}, kRefs);
   const Json fails = MzFb({kFailsInSuper}, kRefs);
+  // The same two failing rows, once in a set that fails and once in a set that tolerates them.
+  const std::vector<FbRow> rows = {kFailsInSuper, kFailsInSuper14};
+  const Json two = MzFb(rows, kRefs);
+  const Json tolerant = MzFb(rows, kRefs, Ranges(0, 2, 0, 0));
   // The tolerance is on only when both bounds are not 0: 0~2 lets no set fail.
   EXPECT_EQ(Verdicts(MzFbPl({ok, fails}, 0, 2), {kAll3}), "0");
   EXPECT_EQ(Verdicts(MzFbPl({ok, ok}, 0, 2), {kAll3}), "1");
@@ -151,6 +176,17 @@
   EXPECT_EQ(Verdicts(MzFbPl({ok, ok}, 1, 2), {kAll3}), "0");
   EXPECT_EQ(Verdicts(MzFbPl({ok, fails}, 1, 2), {kAll3}), "1");
   EXPECT_EQ(Verdicts(MzFbPl({fails, fails}, 1, 2), {kAll3}), "1");
+  // The upper bound applies as well: three failing sets are too many.
+  EXPECT_EQ(Verdicts(MzFbPl({fails, fails, fails}, 1, 2), {kAll3}), "0");
+  // The bounds are met after the last set, not after each failing one as for rows: two failing
+  // sets reach a lower bound of 2.
+  EXPECT_EQ(Verdicts(MzFbPl({fails, fails}, 2, 2), {kAll3}), "1");
+  // A set with two failing rows is one failing set: it fits 1~1 and does not reach 2~2.
+  EXPECT_EQ(Verdicts(MzFbPl({ok, two}, 1, 1), {kAll3}), "1");
+  EXPECT_EQ(Verdicts(MzFbPl({ok, two}, 2, 2), {kAll3}), "0");
+  // A set that tolerates its failing rows is not a failing set.
+  EXPECT_EQ(Verdicts(MzFbPl({fails, tolerant}, 1, 1), {kAll3}), "1");
+  EXPECT_EQ(Verdicts(MzFbPl({tolerant, tolerant}, 1, 1), {kAll3}), "0");
   const DebugResult r = Check(MzFbPl({ok, fails}, 0, 2), kAll3);
   EXPECT_FALSE(r.pass);
   // The report counts the failing set even though the tolerance is off and the candidate is
@@ -160,6 +196,15 @@
   EXPECT_EQ(r.report["v"][0]["k"], true);
   EXPECT_EQ(r.report["v"][1]["f"], "0~0,0~0=1,0");
   EXPECT_FALSE(r.report["v"][1].contains("k"));
+  // Each set's own text counts rows and the batch's text counts sets. The row totals are the same
+  // in both sets, but only the tolerant one passes.
+  const DebugResult mixed = Check(MzFbPl({two, tolerant}, 1, 1), kAll3);
+  EXPECT_TRUE(mixed.pass);
+  EXPECT_EQ(mixed.report["f"], "1~1=1");
+  EXPECT_EQ(mixed.report["v"][0]["f"], "0~0,0~0=2,0");
+  EXPECT_FALSE(mixed.report["v"][0].contains("k"));
+  EXPECT_EQ(mixed.report["v"][1]["f"], "0~2,0~0=2,0");
+  EXPECT_EQ(mixed.report["v"][1]["k"], true);
 }
 
 // Fourteen 3s hit the three tickets 12, 12 and 0 times, so the highest hit is 12 and two tickets
